The real-display check of the validation popup only ever uses text that earns a warning, so the popup for rejected text is never opened with a real pointer. An error has nothing to ignore: its popup should offer no button and should go as soon as the pointer leaves the icon, without the delay that a warning's popup gets. Please cover that case with an invalid text. The existing warning case should also tolerate a late enter event when it opens the popup the second time, as it already does the first time.

ShortTextRule knows one bad outcome: a text of fewer than four characters gives a warning with the id "xcb-short". Anything else gives an empty list, so the only popup the check can ever open is a warning's popup. Text that is plainly invalid has no representative here, although it is the other half of what the icon is for.

The two halves behave differently by contract. An error carries no id and no buttons, while a warning gets at least its "Ignore always" button. GPopupIcon documents the consequence: when the mouse has left, the popup closes at once for a list without buttons, and after 400 ms otherwise so that the mouse can reach a button. That distinction depends on real enter and leave events, which is why it belongs in a check that runs on a real display.

To reach the error case, the rule needs an input it rejects. I let it return an error for a text that contains a slash, tested before the length. An empty text would look like the obvious invalid input, but the line edit also has the notion of an untouched initial text with a state of its own, and whether an empty text could count as that still has to be checked. A slash avoids the question. It also leaves the warning case alone, because its texts "abc" and "x" contain no slash.

With "ab/cd", the present rule sees five characters, skips the warning and returns an empty list, so the edit is Valid and there is no popup to look at. Under the new rule the same text returns one error, the edit's state is Invalid, and the icon shows with the severity Error. With "abc" both versions return the same "xcb-short" warning.

A text such as "a/b" is both short and rejected. The slash test returns first, so the rule yields just the error and not a mixture. That is deliberate: a list that also held the warning would have buttons, and the popup would then rightly use the delay, which is the behaviour the warning case is about. The new case uses "ab/cd", so it does not even depend on that order.

Opening the popup is the delicate part. The present code explains that a warped pointer's enter event can come late on a loaded machine, and it makes up to five attempts, each time moving to the window's corner at (5, 150), waiting 50 ms, entering the icon and waiting up to 2000 ms for a visible popup. The new case needs exactly this, and a second copy of the loop would be a poor way to get it. I move it into a helper, openPopup, which returns whether the popup showed, and take the explanation along with it.

The same comment exposes a gap in the warning case. After the text becomes "x" and the id is taken back, the popup is opened again with a single move to the icon and one wait of 5000 ms. If the enter event is missed there, waiting longer does not help, because nothing makes the pointer enter again. Calling openPopup at that point gives the second opening the same five attempts. It does not weaken the check either: the present wait accepts a popup that merely exists, while the helper requires one that is visible.

For the error popup I first check that it contains no QPushButton. The popup is read straight after openPopup succeeds, with no event processing in between, so it cannot close between the two steps. The assertion on openPopup also ends the case before icon->popup() could be dereferenced as null.

Proving that it closes at once needs more care. Simply waiting for the popup to become null would pass with the 400 ms delay too, since the limit is 5000 ms. Measuring the elapsed time would be fragile on exactly the loaded machines the retry exists for. GPopupIcon offers isHidePending, which says whether the hide timer is running, so the wait records whether that was ever true before the popup went. If the icon wrongly started the delay, the popup would still be open while the wait polls, the pending timer would be noticed and the final expectation would fail. If the leave event is only late, the wait sees an open popup with no timer and carries on without a false alarm.

I considered adding the error to the end of the existing test instead. That test already goes through ignoring, validating again and a second warning, and an early failed assertion there would hide the error case completely. A separate test has its own window and its own rule, at the price of repeating a short setup. It also repeats the assertion that the platform is "xcb", because real pointer events are just as essential to it.

What the checks pin down is therefore the Invalid state, a visible icon with severity Error, a popup without a button, and a close that never starts the hide timer. The description at the top of the file speaks of a warning and its button alone, so it gains a sentence about the error's popup. No product code has to change, because the new expectations follow from what the icon and the validation state already promise.

@@ -2,6 +2,8 @@
 // line edit with a warning opens the popup below it (a screenshot of the
 // screen is saved to the build folder to look at), a click on its
 // "Ignore always" validates the edit again, and the pointer leaving closes it.
+// The popup of an error has no button and closes as soon as the pointer leaves
+// the icon.
 
 #include "widgets/validating/GLineEdit.h"
 #include "widgets/validating/GPopupIcon.h"
@@ -26,6 +28,9 @@
     GValidationStateList validate(QObject*, const QString& text)
     {
         ++calls;
+        // An error, whatever the length: nothing to ignore.
+        if (text.contains(QLatin1Char('/')))
+            return GValidationState::errorList(QStringLiteral("The text has a <b>slash</b>."));
         if (text.size() < 4)
             return GValidationState::warningList(QStringLiteral("xcb-short"),
                                                  QStringLiteral("The text is <b>rather short</b>."));
@@ -35,6 +40,20 @@
 };
 
 using RealWindowPopup = ValidationTest;
+
+// A warped pointer's enter event can come late on a loaded machine: leave
+// and enter again until the popup shows. False when it never does.
+bool openPopup(QWidget* window, GPopupIcon* icon)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTest::mouseMove(window, QPoint(5, 150));
+        QTest::qWait(50);
+        QTest::mouseMove(icon, icon->rect().center());
+        if (QTest::qWaitFor([icon] { return icon->popup() && icon->popup()->isVisible(); }, 2000))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,16 +76,7 @@
 
     GPopupIcon* icon = edit->popupIcon();
     ASSERT_TRUE(icon->isVisible());
-    // A warped pointer's enter event can come late on a loaded machine: leave
-    // and enter again until the popup shows.
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        QTest::mouseMove(&window, QPoint(5, 150));
-        QTest::qWait(50);
-        QTest::mouseMove(icon, icon->rect().center());
-        shown = QTest::qWaitFor([icon] { return icon->popup() && icon->popup()->isVisible(); }, 2000);
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(openPopup(&window, icon));
     GValidatingPopup* popup = icon->popup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QPoint iconBottom = icon->mapToGlobal(QPoint(0, icon->height()));
@@ -96,8 +106,40 @@
     edit->setText(QStringLiteral("x"));
     GGlobalIgnoreList::instance()->unignore(QStringLiteral("xcb-short"));
     ASSERT_TRUE(icon->isVisible());
-    QTest::mouseMove(icon, icon->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([icon] { return icon->popup() != nullptr; }, 5000));
+    ASSERT_TRUE(openPopup(&window, icon));
     QTest::mouseMove(&window, QPoint(5, 150));
     EXPECT_TRUE(QTest::qWaitFor([icon] { return icon->popup() == nullptr; }, 5000));
 }
+
+TEST_F(RealWindowPopup, OfAnErrorHasNoButtonAndClosesWithoutDelay)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ShortTextRule rule;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new GLineEdit(&window);
+    edit->addCallback(&rule, &ShortTextRule::validate);
+    layout->addWidget(edit);
+    layout->addStretch();
+    window.resize(360, 160);
+    window.move(40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    edit->setText(QStringLiteral("ab/cd"));
+    ASSERT_EQ(edit->state(), GBaseValidatingLineEdit::Invalid);
+
+    GPopupIcon* icon = edit->popupIcon();
+    ASSERT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->maxSeverity(), GValidationState::Error);
+    ASSERT_TRUE(openPopup(&window, icon));
+    EXPECT_FALSE(icon->popup()->findChild<QPushButton*>());
+
+    // No button to reach: the hide timer never starts.
+    bool delayed = false;
+    QTest::mouseMove(&window, QPoint(5, 150));
+    EXPECT_TRUE(QTest::qWaitFor([icon, &delayed] {
+        delayed = delayed || icon->isHidePending();
+        return icon->popup() == nullptr;
+    }, 5000));
+    EXPECT_FALSE(delayed);
+}
